makeRawTerminal can return normally while the line is not usable for raw bytes. It keeps software input flow control and hardware flow control if the terminal already had them on. It also trusts a tcsetattr success, although that call may succeed after applying only part of the request. Both kinds of flow control should be off afterwards. When the device refuses part of raw mode, callers should get a std::system_error naming the refused settings, and the function should try to restore the earlier settings. Otherwise a misconfigured port looks like a broken protocol.

makeRawTerminal reads the current termios, passes it through cfmakeraw, turns on CREAD and CLOCAL, sets VMIN to 1 and VTIME to 0, and writes the result with TCSANOW. It checks the return values of tcgetattr and tcsetattr and nothing else. This leaves two gaps: the requested state is incomplete, and the function never confirms that the device accepted it.

The first gap comes from starting with whatever the terminal had before. cfmakeraw clears IXON, so incoming XON and XOFF bytes no longer control output, but it leaves IXOFF alone. With IXOFF set, the driver may insert its own XOFF and XON bytes into the outgoing stream when its input queue fills. cfmakeraw does not touch CRTSCTS either, so output may wait for a CTS signal that the far side never raises. CLOCAL does not help there, because it concerns the carrier line and not CTS.

Take a terminal whose c_iflag holds ICRNL, IXON and IXOFF, which on Linux is octal 012400. Today cfmakeraw clears ICRNL and IXON, and the value written back is octal 010000, which is IXOFF alone. With the new lines IXOFF is cleared as well and the value is 0. In the same way, a c_cflag that arrives with CRTSCTS set keeps it today and loses it afterwards.

The second gap is in the contract of tcsetattr. POSIX lets it return success if it could perform any of the requested changes, so a zero return does not mean that all of them took effect. Suppose a driver turns echo off but stays at seven data bits with parity. Today the function returns as if everything were fine, and the damage shows up later as corrupted bytes. With the new lines the settings are read back, CSIZE and PARENB differ from the request, and the caller gets a std::system_error whose text begins with "tcsetattr refused character format".

I do not want to compare the two termios structures as a whole. They can contain padding, speeds and bits that a driver normalises for its own reasons, and a mismatch there says nothing about raw mode. Instead I compare only the bits that raw mode depends on, using a small table that gives each group a termios field, a mask and a readable name. VMIN and VTIME live in c_cc and not in a flag word, so they get a separate comparison reported as read timing.

The table is used for checking and not for building the request. cfmakeraw already does most of the building, and replacing it would make this code responsible for the platform's definition of raw mode. I therefore keep that call and clear only IXOFF and CRTSCTS on top of it. I leave IXANY out, because it only affects how stopped output restarts and has no role once IXON is off. I also leave the stop bits and the line speed as they were found, since those belong to the port's configuration and not to raw mode.

When something is refused, the line is in a mixed state: some settings are new and some are old. Leaving it that way would be unkind to a caller that reports the error and exits, especially if the descriptor is an interactive terminal. I keep a copy of the settings from before the change and write it back before throwing. This is best effort, so its result is ignored, because the refusal is the error worth reporting. If the read-back itself fails, the tcgetattr error goes out and no restore is attempted, because a descriptor that no longer answers tcgetattr is unlikely to accept another write.

The exception carries std::errc::not_supported, not errno. After a successful tcsetattr, errno holds nothing meaningful, so throwErrno would attach an arbitrary code. The type is still std::system_error, so a handler written for the existing failures also catches this one. The texts for a plain tcgetattr or tcsetattr failure stay "tcgetattr" and "tcsetattr".

The PseudoTerminal constructor calls makeRawTerminal on the master inside its try block, so a refusal reaches the catch, which closes the descriptor. On Linux, termios calls on the master act on the slave's settings, and this holds for reading as well as writing. The comparison in the constructor therefore looks at the side that matters, and I extend the comment there to say so. A Linux pseudo-terminal should accept all of these bits, so I expect ordinary construction to behave as it does now, at the cost of one more tcgetattr.

The simulator's main program also calls makeRawTerminal on a descriptor of its own, and that is probably where the change matters most, since that descriptor may be a real serial port with settings left behind by another program. The visible difference for such a caller is that flow control is now off, and that a port unable to do raw mode fails at setup. Nobody who wants a raw byte stream should depend on either of the old outcomes.

A test can pin down the first gap with a pseudo-terminal. It opens the slave, sets IXOFF and CRTSCTS with tcsetattr, calls makeRawTerminal on the slave, and checks that both bits are clear while CREAD and CLOCAL are set. It should also check that VMIN is 1 and VTIME is 0, so that the flow control work does not disturb the read behaviour.

The refusal path is harder to exercise, because a pseudo-terminal is unlikely to refuse anything in the table. It would need a substituted tcsetattr that drops one bit, and then an assertion on the setting's name in the message and on the restored termios. The comparison takes two termios values and touches no descriptor, so most of that path is simple to reason about even without such a harness.

@@ -4,12 +4,16 @@
  * and makes the line raw. If any of these steps fails, it closes the master before rethrowing, so
  * a half-built object leaves no open descriptor. Moves hand the master over and leave -1 behind,
  * which closeMaster and the destructor treat as nothing to close.
+ *
+ * makeRawTerminal also serves descriptors that come from elsewhere. It turns flow control off,
+ * reads the settings back after writing them, and throws if the device refused part of raw mode.
  */
 #include "platform/pseudo_terminal.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
@@ -23,13 +27,62 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// A group of termios bits that raw mode depends on, with the name an error message gives it.
+struct RawSetting {
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    const char* name;
+};
+
+constexpr RawSetting kRawSettings[] = {
+    {&termios::c_iflag, IGNBRK | BRKINT | PARMRK, "break handling"},
+    {&termios::c_iflag, ISTRIP, "high bit stripping"},
+    {&termios::c_iflag, INLCR | IGNCR | ICRNL, "input newline translation"},
+    {&termios::c_iflag, IXON | IXOFF, "software flow control"},
+    {&termios::c_oflag, OPOST, "output processing"},
+    {&termios::c_lflag, ECHO | ECHONL, "echo"},
+    {&termios::c_lflag, ICANON, "line editing"},
+    {&termios::c_lflag, ISIG | IEXTEN, "special characters"},
+    {&termios::c_cflag, CSIZE | PARENB, "character format"},
+    {&termios::c_cflag, CREAD, "receiver"},
+    {&termios::c_cflag, CLOCAL, "modem control"},
+    {&termios::c_cflag, CRTSCTS, "hardware flow control"},
+};
+
+termios readSettings(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        throwErrno("tcgetattr");
+    return tio;
+}
+
+// Lists the raw mode settings in which actual differs from wanted; empty if they all match.
+std::string refusedSettings(const termios& wanted, const termios& actual) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    for (const RawSetting& setting : kRawSettings) {
+        if (((wanted.*setting.field ^ actual.*setting.field) & setting.mask) != 0)
+            add(setting.name);
+    }
+    if (wanted.c_cc[VMIN] != actual.c_cc[VMIN] || wanted.c_cc[VTIME] != actual.c_cc[VTIME])
+        add("read timing");
+    return names;
+}
+
 } // namespace
 
 void makeRawTerminal(int fd) {
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0)
-        throwErrno("tcgetattr");
+    const termios before = readSettings(fd);
+    termios tio = before;
     cfmakeraw(&tio);
+    // cfmakeraw clears IXON only. IXOFF would let the driver put XOFF and XON bytes of its own
+    // into the data, and CRTSCTS would hold output back until the far side raises CTS.
+    tio.c_iflag &= ~tcflag_t{IXOFF};
+    tio.c_cflag &= ~tcflag_t{CRTSCTS};
     // CREAD enables the receiver and CLOCAL makes the line ignore modem control signals.
     tio.c_cflag |= CREAD | CLOCAL;
     // With VMIN 1 and VTIME 0, a blocking read returns as soon as one byte has arrived, with no
@@ -38,6 +91,15 @@
     tio.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &tio) != 0)
         throwErrno("tcsetattr");
+    // tcsetattr succeeds if it could make any of the changes, so only reading the settings back
+    // shows whether it made all of them.
+    const std::string refused = refusedSettings(tio, readSettings(fd));
+    if (!refused.empty()) {
+        // Best effort: the refusal is the error to report, whether or not this succeeds.
+        tcsetattr(fd, TCSANOW, &before);
+        throw std::system_error(std::make_error_code(std::errc::not_supported),
+                                "tcsetattr refused " + refused);
+    }
 }
 
 PseudoTerminal::PseudoTerminal() {
@@ -58,7 +120,8 @@
         }
         slavePath_ = name;
         // On Linux the master's termios calls reach the slave's line discipline, which is
-        // where echo and newline translation would happen.
+        // where echo and newline translation would happen. Reading the settings back through
+        // the master therefore checks the slave's settings too.
         makeRawTerminal(master_);
     } catch (...) {
         ::close(master_);
